The CommandLine tests are hard to read when they fail. Where one test goes through several command lines, a failure prints an argument count, the first argument or just the error text, and different command lines can share these. An empty value prints as nothing at all. Such a failure should show the full arguments it is about, with empty values and leading spaces visible. The accepted GIF delays are also checked only for being accepted, so a misread number would pass. Their values should be checked too, including ones with leading zeros. No existing check may be lost.

The CommandLine tests mostly run through several command lines in a loop, and each loop reports a failure in its own way. The terminal test streams `argv.size()`, the error test streams `c.Args[0]`, and the delay test streams the bare value. None of these reliably identifies the command line that went wrong, which is the first thing I want to know when an option stops parsing.

The argument count is the weakest of the three. The row `--terminal-graphics=sixel` has one argument, so with the program name in front the count is 2, and a wrong `O.Graphics` there prints just that 2. Any other row with a single argument would print the same 2. The comment in the loop says the count is printed to help tell which case failed, but it can only narrow the choice down.

The error test is better for rows like `extra`, where the first argument is the whole command line. A row with an option and a value prints only the option, so rows that share an option look alike. The two checks after it are weaker still: the search for `c.Named` streams only `Error`, without the text it was looking for, and the newline check streams nothing.

The delay test has a different blind spot. One of its refused values is the empty string, and `<< Bad` prints nothing for it. Another is `" 50"`, whose leading space is easy to overlook in a log. These are the values where a reader most needs to see exactly what was passed.

The delay test also has a gap in what it checks. For `"20"`, `"10000"` and `"0100"` it asks only whether `ParseOptions` returns true, and it never reads `GifDelayMs`. If `"0100"` were read as octal it would become 64, which lies between 20 and 10000, so it would be accepted and the present test would pass. The comment above the loop says that leading zeros are allowed, and a user who types them surely means a decimal number.

All four of the tests also build the same thing by hand. Each puts `"shadowcube"` in front of its arguments, because parsing skips the first argument, and then works out a count: once with `std::size`, once as a literal 3 and twice from a vector. I want a single place that knows about the program name, so that the tests hold only what a user would type after it. `ParseArgs` does that and otherwise passes `O` and `Error` straight through to `ParseOptions`.

I considered having the helper return a small result with its own `Options` inside. That would read well in the loops, but the end of `AcceptsEveryOption` depends on passing an `O` that is already filled: the delay of 40 must give way to the default of 100. Keeping `O` and `Error` as parameters leaves that test as it is, with an empty argument list in place of the count of 1. A fixture holding both objects would have the opposite problem, since the rows of a loop would share one `Options` unless something reset it.

For the report I use `SCOPED_TRACE` with a text built by `Shown`. Streaming that text into every check would also work, but each check would have to remember to do it, and the newline check shows how easily that is forgotten. A trace is attached to every failure inside its scope, so one statement at the top of the loop body covers all the checks below it. Parameterised tests would give each row its own name, but they need more machinery than these short tables justify.

`Shown` puts each argument in single quotes. The refused empty delay then appears as `arguments: '--gif-delay' ''`, and the one with the space as `arguments: '--gif-delay' ' 50'`. The sixel row, which prints 2 today, appears as `arguments: '--terminal-graphics=sixel'`. An empty argument list needs a word of its own, because a bare `arguments:` would look like a broken message, so it gives `arguments: none`.

`AcceptsEveryOption` gets no trace. It has one long command line, so the test name already identifies it. A trace at function level would also still be active during the second parse and would attach the long argument list to a failure that has nothing to do with it. I do stream `Error` into the second assertion, because at present it would fail without giving the reason.

For the accepted delays I pair each text with the number it should give: 20 for `"20"`, 10000 for `"10000"` and 100 for `"0100"`. The value 100 is also the default, so on its own it cannot tell a stored delay from an ignored one. I therefore include `"0250"` with 250 as well. Read as octal it would be 168, and if the option were ignored the result would be 100, so either mistake shows up as a wrong number.

These values rest on the delay being read as plain decimal. The existing check that `"40"` gives 40 fits that, and so does the error text, which speaks of milliseconds from 20 to 10000. The conversion itself is in `ParseOptions` and is probably an ordinary base-10 one. If it were not, the new comparison would be right to fail, since `0100` on a command line should not mean 64.

Every existing check has to survive. The refused delays keep their exact comparison with the full message, which still uses `Bad`. The terminal rows keep both comparisons, and the error rows keep all three checks: the refusal, the named problem and the single line. In the error test I also stream the text that was searched for, because the search result alone does not show what was missing. Each row still starts with a fresh `Options` and an empty `Error`, so no row can lean on the one before it.

The comment at the top of the file says that these tests pass argument arrays to `ParseOptions`. That is no longer quite right once the tests list arguments without the program name, so the comment has to say so and mention what a failure shows. The remark about parsing skipping the first argument moves to `ParseArgs`, where the name is put in front. Nothing outside the tests is affected, because `ParseOptions` is called with the same arguments as before, apart from the one further delay.

@@ -3,8 +3,9 @@
  * tests feed single codes to ApplyKey and read the global view variables, exactly where the result
  * is a whole number or an assigned constant and within a tolerance where steps of an angle add up.
  * The KeyList tests turn lists into codes, count the views they produce and write codes back as
- * lists. The CommandLine tests pass argument arrays to ParseOptions and check the filled Options
- * or the error text.
+ * lists. The CommandLine tests list arguments without the program name, have ParseOptions read
+ * them and check the filled Options or the error text. Where one test goes through several command
+ * lines, a failure shows the arguments it is about.
  */
 #include <gtest/gtest.h>
 
@@ -247,27 +248,42 @@
   }
 }
 
+// Parses Args as what a user types after the program name. Parsing skips the first argument, so
+// the name is put in front here.
+bool ParseArgs(const std::vector<const char*>& Args, Options& O, std::string& Error) {
+  std::vector<const char*> argv = {"shadowcube"};
+  argv.insert(argv.end(), Args.begin(), Args.end());
+  return ParseOptions(static_cast<int>(argv.size()), argv.data(), O, Error);
+}
+
+// Args as one line for the trace of a failure. Each stands in quotes, so that an empty argument or
+// a leading space can be seen.
+std::string Shown(const std::vector<const char*>& Args) {
+  std::string Line = "arguments:";
+  for (const char* Arg : Args) Line += " '" + std::string(Arg) + "'";
+  return Args.empty() ? Line + " none" : Line;
+}
+
 TEST(CommandLine, AcceptsEveryOption) {
-  const char* argv[] = {"shadowcube",
-                        "--headless",
-                        "--keys",
-                        "Left*2",
-                        "--frames=out",
-                        "--screenshot",
-                        "last.png",
-                        "--aspect",
-                        "square",
-                        "--scale=2",
-                        "--gif",
-                        "run.gif",
-                        "--gif-delay",
-                        "40",
-                        "--buffers",
-                        "raw",
-                        "--buffer-images=seen"};
+  const std::vector<const char*> Args = {"--headless",
+                                         "--keys",
+                                         "Left*2",
+                                         "--frames=out",
+                                         "--screenshot",
+                                         "last.png",
+                                         "--aspect",
+                                         "square",
+                                         "--scale=2",
+                                         "--gif",
+                                         "run.gif",
+                                         "--gif-delay",
+                                         "40",
+                                         "--buffers",
+                                         "raw",
+                                         "--buffer-images=seen"};
   Options O;
   std::string Error;
-  ASSERT_TRUE(ParseOptions(static_cast<int>(std::size(argv)), argv, O, Error)) << Error;
+  ASSERT_TRUE(ParseArgs(Args, O, Error)) << Error;
   EXPECT_EQ(O.Backend, BackendChoice::Headless);
   ASSERT_EQ(O.Keys.size(), 1u);
   // The list is kept as items with counts, not spread out into codes.
@@ -282,24 +298,36 @@
   EXPECT_EQ(O.GifDelayMs, 40);
   // Only the program name is passed this time, with the same O: the delay of 40 must give way to
   // the default of 100.
-  ASSERT_TRUE(ParseOptions(1, argv, O, Error));
+  ASSERT_TRUE(ParseArgs({}, O, Error)) << Error;
   EXPECT_EQ(O.GifDelayMs, 100);
 }
 
 TEST(CommandLine, GifDelayIsWholeMillisecondsFrom20To10000) {
   // Both limits are allowed, and so are leading zeros. Signs, spaces, units and exponents are
   // refused, as is a number too large for 32 bits.
-  for (const char* Good : {"20", "10000", "0100"}) {
-    const char* argv[] = {"shadowcube", "--gif-delay", Good};
+  const struct {
+    const char* Good;
+    int DelayMs;
+  } cases[] = {
+      {"20", 20},
+      {"10000", 10000},
+      {"0100", 100},  // decimal all the same, not octal
+      {"0250", 250},  // and one that is not the default
+  };
+  for (const auto& c : cases) {
+    const std::vector<const char*> Args = {"--gif-delay", c.Good};
+    SCOPED_TRACE(Shown(Args));
     Options O;
     std::string Error;
-    EXPECT_TRUE(ParseOptions(3, argv, O, Error)) << Good << ": " << Error;
+    EXPECT_TRUE(ParseArgs(Args, O, Error)) << Error;
+    EXPECT_EQ(O.GifDelayMs, c.DelayMs);
   }
   for (const char* Bad : {"19", "10001", "-50", "+50", "50ms", "5e2", "", " 50", "99999999999"}) {
-    const char* argv[] = {"shadowcube", "--gif-delay", Bad};
+    const std::vector<const char*> Args = {"--gif-delay", Bad};
+    SCOPED_TRACE(Shown(Args));
     Options O;
     std::string Error;
-    EXPECT_FALSE(ParseOptions(3, argv, O, Error)) << Bad;
+    EXPECT_FALSE(ParseArgs(Args, O, Error));
     EXPECT_EQ(Error,
               "bad --gif-delay '" + std::string(Bad) + "' (use milliseconds from 20 to 10000)");
   }
@@ -321,15 +349,12 @@
       {{"--terminal-graphics=sixel"}, ColourChoice::Auto, TerminalGraphics::Sixel},
   };
   for (const auto& C : Cases) {
-    // Parsing skips the first argument, so the program name has to be put in front.
-    std::vector<const char*> argv = {"shadowcube"};
-    argv.insert(argv.end(), C.Args.begin(), C.Args.end());
+    SCOPED_TRACE(Shown(C.Args));
     Options O;
     std::string Error;
-    ASSERT_TRUE(ParseOptions(static_cast<int>(argv.size()), argv.data(), O, Error)) << Error;
-    // The argument count is printed to help tell which case failed.
-    EXPECT_EQ(O.Colours, C.Colours) << argv.size();
-    EXPECT_EQ(O.Graphics, C.Graphics) << argv.size();
+    ASSERT_TRUE(ParseArgs(C.Args, O, Error)) << Error;
+    EXPECT_EQ(O.Colours, C.Colours);
+    EXPECT_EQ(O.Graphics, C.Graphics);
   }
 }
 
@@ -363,16 +388,16 @@
       {{"extra"}, "extra"},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = {"shadowcube"};
-    argv.insert(argv.end(), c.Args.begin(), c.Args.end());
+    SCOPED_TRACE(Shown(c.Args));
     Options O;
     std::string Error;
     // The cases cover unknown names, missing or empty values, values out of range, a value given
     // to a plain switch, two display choices at once and a stray word.
-    EXPECT_FALSE(ParseOptions(static_cast<int>(argv.size()), argv.data(), O, Error)) << c.Args[0];
-    EXPECT_NE(Error.find(c.Named), std::string::npos) << Error;
+    EXPECT_FALSE(ParseArgs(c.Args, O, Error));
+    EXPECT_NE(Error.find(c.Named), std::string::npos)
+        << "'" << c.Named << "' is not in the message: " << Error;
     // The message has to fit on one line.
-    EXPECT_EQ(Error.find('\n'), std::string::npos);
+    EXPECT_EQ(Error.find('\n'), std::string::npos) << Error;
   }
 }
 
